The preferences window sets the sound volume with a bare slider. The slider has no tick marks and no figure beside it, and it is only about as many pixels long as it has values, so nobody can see which volume is set or aim at a given one with the mouse. Show the volume as a percentage beside the slider and let the user type an exact value there. Slider and figure must agree, Ok must store a figure that has just been typed, and Annuler must still store nothing. Reaching the figure with Tab is expected.

The volume control is a horizontal QSlider with a range of 0 to 100, placed at x 110 with a width of 106 pixels. That makes 101 possible values, and the handle takes up part of the width, so the handle has fewer pixels to travel than there are values. A mouse drag therefore cannot reliably stop on a chosen volume. The arrow keys can, because the single step is 1, but tick marks are switched off and the slider shows no number, so the user has no way to know that the value is reached.

A label that displays the number would solve only half of this, since the user would see 47 and still struggle to drag to 50. A QSpinBox both displays the value and accepts a typed one, and it comes from the same Qt widgets library that the window already uses. There is room for it to the right: the slider ends at x 216, so a field at x 226 with a width of 70 ends at x 296, within the 400 pixels of the dialog.

The main design question is which control owns the value. PushButtOk_Action reads mSliderVol, and I want to leave that as it is, because other code can reach the slider through the SliderVol accessor and set it directly. The field is therefore a second view of the slider. A change of the slider goes to the field, and a change of the field goes to the slider. Neither connection touches App, so the working-copy rule from the comment at the top of the file still holds.

Two connections in opposite directions could suggest an endless loop, but both classes emit valueChanged only when the value really changes. If the field goes to 80, the slider is set to 80 and signals back, and the field finds that it already holds 80. The exchange stops there, so I need no guard flag and no signal blocking.

The range needs care. A QSpinBox goes from 0 to 99 by default, and with that range a slider at 100 would push 100 into the field, the field would clamp it to 99, and the signal back would pull the slider down to 99. Full volume would then be unreachable. I copy the minimum and maximum from the slider instead of writing 0 and 100 a second time, and I do so before I make the connections. The comment on the slider's range already explains the clamping, so it should also say that the field takes the same range.

The starting value matters too. The slider starts at 40, and Event_Open then loads the setting. If the stored volume happens to be 40, the slider does not change and emits nothing, so a field that relied on the signal alone would stay at 0. Setting the field from the slider while linking them covers this case. For any other stored volume, the signal brings the field along.

Typing raises a subtler problem. With keyboard tracking on, which is the default, the value follows every keystroke. Someone who deletes 47 with Backspace passes through 4, and the empty field then keeps 4 as its last valid value, so clicking Ok at that moment would store 4. With tracking off, the field keeps 47 until the entry is finished by Enter, by a loss of focus or by an explicit request. An empty field then falls back to 47.

Tracking off has a price, because a finished-looking number may still be pending when Ok runs. Enter commits the text before the dialog handles the key, and a click usually moves the focus. On macOS, however, push buttons normally do not take the focus on a click, and code can call PushButtOk_Action directly. So PushButtOk_Action must call interpretText on the field before it reads the slider. The resulting valueChanged updates the slider synchronously, and the line that assigns app.VolSon then reads the right number.

The field needs to be found again in PushButtOk_Action. A member would be the usual way, but the class declaration stays untouched, and a file-level pointer would have to be kept in step with the life of the window. Looking the child up by its object name avoids both. The name comes from one small function, so that the creation and the lookup cannot drift apart. The window builds its controls in its constructor, so the field exists whenever a button action runs.

Take a stored volume of 47. Today the window shows a handle somewhere near the middle, and the user has to guess where 80 lies. With the field, the window opens on "47 %". Typing 80 and clicking Ok makes interpretText move the slider to 80, and app.VolSon becomes 80 before DefVolSon applies it. With a stored value of 120, the slider clamps to 100 and the field shows "100 %", and Ok stores 100 exactly as it does at present. Typing 150 is not possible, since the field refuses the third digit.

For keyboard users, the field comes after the slider in the tab order, and the present sequence from Ok to the slider stays as it is. The field has no caption of its own, so I give it the volume caption as its accessible name, and a screen reader can then announce what the number means. The percent sign is the only new visible text, and it needs no entry among the localised texts.

A test should set the slider and check the field's value, then set the field and check the slider, including 0 and 100. It should also open the window with VolSon at 40, where no signal arrives, and expect 40 in the field. The most valuable case puts "80" into the field's line edit without leaving it, calls PushButtOk_Action and expects VolSon to be 80. The same entry followed by PushButtAnnuler_Action should leave VolSon alone, and an emptied field followed by Ok should keep the previous volume.

@@ -1,7 +1,9 @@
 /*
  * Edits two App settings through controls that act as a working copy. Event_Open loads the slider
  * and the check box from App, and nothing flows back until PushButtOk_Action, so cancelling needs
- * no undo. Both buttons, and Escape by way of the cancel button, end in closeByButton, without
+ * no undo. The number field beside the slider is a second view of the same volume: the two follow
+ * each other, and Ok reads the slider once a number still being typed has reached it.
+ * Both buttons, and Escape by way of the cancel button, end in closeByButton, without
  * which the close would be refused. gWinPrefs tracks the one live window, so each new opening
  * after a close reads App afresh.
  */
@@ -16,9 +18,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 QPointer<WinPrefs> gWinPrefs;
+
+// The object name of the volume's number field, by which takeTypedVolume finds it again.
+QString volumeFieldName() {
+    return QStringLiteral("SpinBoxVol");
+}
+
+// Makes the number field a second view of the slider: same range, same step, same value, and each
+// one follows the other. Both emit valueChanged only for a real change, so the exchange ends after
+// one round.
+void linkVolume(QSlider *slider, QSpinBox *field) {
+    // Before the connections: a QSpinBox stops at 99 by default and would pull a slider at 100
+    // down with it.
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSingleStep(slider->singleStep());
+    // The slider emits nothing when it is later set to the value it already has, so the field
+    // cannot wait for a signal to get its first number.
+    field->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+// Hands a number still being typed on to the slider. An empty field goes back to its last number.
+void takeTypedVolume(const QWidget &window) {
+    window.findChild<QSpinBox *>(volumeFieldName())->interpretText();
+}
 } // namespace
 
 WinPrefs &WinPrefs::instance() {
@@ -67,7 +95,8 @@
     mSliderVol->setObjectName(QStringLiteral("SliderVol"));
     mSliderVol->setGeometry(110, 14, 106, 23);
     // QSlider clamps to this range: a VolSon of 120 would show as 100, and Ok would then store
-    // 100. It also keeps the narrowing to qint16 lossless.
+    // 100. It also keeps the narrowing to qint16 lossless. linkVolume gives the number field the
+    // same range.
     mSliderVol->setRange(0, 100);
     mSliderVol->setSingleStep(1);
     mSliderVol->setPageStep(20);
@@ -75,6 +104,17 @@
     // Only a starting value, like the unchecked box above: Event_Open replaces both before
     // instance() returns.
     mSliderVol->setValue(40);
+
+    // The slider has fewer pixels to travel than it has values, so an exact volume is typed here.
+    auto *spinBoxVol = new QSpinBox(this);
+    spinBoxVol->setObjectName(volumeFieldName());
+    spinBoxVol->setGeometry(226, 14, 70, 23);
+    spinBoxVol->setSuffix(QStringLiteral(" %"));
+    // It has no caption of its own; a screen reader announces it with the slider's.
+    spinBoxVol->setAccessibleName(Localisation::Pref_StaticTextVol());
+    // A number counts once it is complete: erasing 47 digit by digit must not leave a volume of 4.
+    spinBoxVol->setKeyboardTracking(false);
+    linkVolume(mSliderVol, spinBoxVol);
 
     mStaticTextVol = new QLabel(Localisation::Pref_StaticTextVol(), this);
     mStaticTextVol->setObjectName(QStringLiteral("StaticTextVol"));
@@ -84,6 +124,7 @@
     setTabOrder(mPushButtOk, mPushButtAnnuler);
     setTabOrder(mPushButtAnnuler, mCheckBoxAutoUpdt);
     setTabOrder(mCheckBoxAutoUpdt, mSliderVol);
+    setTabOrder(mSliderVol, spinBoxVol);
     createBlockingLabel();
 }
 
@@ -96,6 +137,9 @@
 
 void WinPrefs::PushButtOk_Action() {
     App &app = App::instance();
+    // A click on Ok does not take the focus from the number field on every platform, so what was
+    // typed there may not have reached the slider yet.
+    takeTypedVolume(*this);
     app.VolSon = qint16(mSliderVol->value());
     // Takes no argument, so VolSon has to be assigned first.
     app.DefVolSon();
